Dialogs and message boxes ignore where their owner is when they open. A dialog appears wherever its template and the system put it, and a message box is placed by the system, so on a large or second monitor either one can open far from the window the user is working in. A dialog or message box whose owner is visible and not minimized should open centered over that owner, and stay inside the work area of the owner's monitor. Without such an owner, the position should stay as it is today.

Nothing in the present code says where a window should open. DoModal works out an owner and hands it to DialogBoxParamA, which takes no position, so the place comes from the dialog template and the system's rules. MessageBoxText passes its owner straight to MessageBoxA, which decides the position itself. In both cases the owner controls which window is blocked, but the code never uses the owner's rectangle. With the main window on one side of a wide screen, a message box can therefore appear well away from it.

The owner is already known in both paths, so I can derive the position from it without a new parameter. That matters because callers such as about.DoModal() and MessageBoxText(m_hWnd, ..., MB_OK) should get the new placement without changing. One helper, CenterOnOwner, takes a window, asks for its owner with GetWindow and GW_OWNER, and moves the window. Reading the owner from the window, rather than carrying it along from DoModal, also covers a parent passed to the constructor and the main window fallback in the same way.

The arithmetic is the same for both axes, so it lives in a small function, CenteredStart. Take an owner spanning 100 to 740 horizontally and 100 to 580 vertically, and a dialog of 300 by 200. Today nothing here computes a position for that dialog. With the new function the left edge is 100 + (640 - 300) / 2 = 270 and the top edge is 100 + (480 - 200) / 2 = 240.

Centering alone can push a window off the screen when the owner hangs over an edge, so the result is limited to the work area. If the work area spans 0 to 1920 and the owner spans 1500 to 2140, the centered left edge for the same dialog is 1670 and its right edge would be 1970. The function then moves the start back to 1620. The lower limit is checked last on purpose: a window 1200 high in a work area of 1040 first gets -160 and then 0, which keeps its title bar reachable.

Some owners give no useful rectangle. A minimized window reports a position far off the screen, and a hidden one is not something the user is looking at. In those cases, and when there is no owner at all, CenterOnOwner returns without moving anything. The main dialog falls under this when it runs without an owner, because DoModal refuses to make it own itself; its position therefore remains the template's business.

For dialogs the natural moment is WM_INITDIALOG, when the window exists with its template size but is normally not yet shown. The order inside that branch matters. SetWindowPos sends messages such as WM_MOVE back into DialogProc before it returns. If the object were already stored in DWLP_USER, its OnMessage would receive those messages before WM_INITDIALOG, with controls that are probably not set up yet. I therefore center first and attach the object afterwards, so the nested messages meet the existing null check and return FALSE. The comment on that check speaks only of messages before WM_INITDIALOG, so it has to mention the move as well.

Centering before OnMessage also leaves the last word with the dialog class. A class whose OnInitDialog chooses its own position still ends up there, because its move comes later. The price is that a dialog which resizes itself in OnInitDialog is centered by its template size. Moving it again after the handler would fix that, but it would also override a deliberate placement, and I consider that worse.

The message box is harder, because MessageBoxA creates the window and runs its loop before returning, so there is no handle to move. Building a replacement dialog would change the look and the standard buttons. A thread-local WH_CBT hook is the smaller tool: the system calls it with HCBT_ACTIVATE when a window of the thread is about to be activated, and by then the box has its size. The hook is installed for the current thread only, so other threads and processes are unaffected.

The hook must pick the right window and do so only once. It compares the activated window's owner with t_boxOwner, which MessageBoxText sets to the root of the given owner, since a child control's top-level window is what ends up owning a box. After the first match it clears t_boxOwner. Without that, switching to another program and back would activate the box again and undo any move the user had made. A second box opened from the first one's message loop sets the variable afresh, and if both hooks run, the older one finds it cleared.

Cleanup needs some care too. AnsiFromWide returns a std::string and may throw on allocation, and today that call sits inside the MessageBoxA argument list. I convert the text before installing the hook, so an exception there cannot leave a hook behind. If SetWindowsHookExA fails, the box still appears, just in the system's position. The owner, caption, type and return value are passed along as before.

A test should open a dialog with a visible owner and compare the two rectangles, then repeat it with the owner partly beyond the edge of the work area. It should also confirm that a minimized owner leaves the position alone, and that a dialog recording its messages sees no WM_MOVE ahead of WM_INITDIALOG. For the message box, the useful checks are that it opens centered and that, once moved, it stays put after being deactivated and activated again.

@@ -1,15 +1,68 @@
-// CDialog and the message box.
+// CDialog and the message box. Both open centered on their owner, when it can be seen.
 #include "platform/win32/dialog.h"
 
 #include "platform/ansi.h"
 #include "platform/win32/win_app.h"
+
+namespace {
+
+// Where a window of the given size starts on one axis: centered on the owner, but inside the work
+// area. A window larger than the work area starts at its low edge, so the title bar stays in reach.
+LONG CenteredStart(LONG ownerLow, LONG ownerHigh, LONG size, LONG workLow, LONG workHigh)
+{
+    LONG start = ownerLow + (ownerHigh - ownerLow - size) / 2;
+    if (start + size > workHigh)
+        start = workHigh - size;
+    if (start < workLow)
+        start = workLow;
+    return start;
+}
+
+// Moves a window to the middle of its owner. Without an owner, or with one that is hidden or
+// minimized, the window stays where the system put it.
+void CenterOnOwner(HWND window)
+{
+    const HWND owner = GetWindow(window, GW_OWNER);
+    if (!owner || !IsWindowVisible(owner) || IsIconic(owner))
+        return;
+    RECT own = {};
+    RECT over = {};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetWindowRect(window, &own) || !GetWindowRect(owner, &over) ||
+        !GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& work = monitor.rcWork;
+    const LONG x = CenteredStart(over.left, over.right, own.right - own.left, work.left, work.right);
+    const LONG y = CenteredStart(over.top, over.bottom, own.bottom - own.top, work.top, work.bottom);
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The owner of the message box that this thread is about to show, until the box is centered.
+thread_local HWND t_boxOwner = nullptr;
+
+// Centers the message box when it is first activated. Later activations leave it where the user
+// may have moved it.
+LRESULT CALLBACK BoxHookProc(int code, WPARAM wParam, LPARAM lParam)
+{
+    if (code == HCBT_ACTIVATE && t_boxOwner) {
+        const HWND box = reinterpret_cast<HWND>(wParam);
+        if (GetWindow(box, GW_OWNER) == t_boxOwner) {
+            t_boxOwner = nullptr;
+            CenterOnOwner(box);
+        }
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+}  // namespace
 
 CDialog::CDialog(UINT templateId, HWND parent) : m_templateId(templateId), m_parent(parent) {}
 
 INT_PTR CDialog::DoModal()
 {
     // With no parent given, the application's main window owns the dialog, unless this dialog is
-    // itself the main window, which cannot own itself.
+    // itself the main window, which cannot own itself. DialogProc centers the dialog on its owner.
     HWND owner = m_parent;
     if (!owner) {
         const CWinApp* app = AfxGetApp();
@@ -27,6 +80,9 @@
     // For every message after WM_INITDIALOG, the object is found in the window's DWLP_USER slot.
     auto* dialog = reinterpret_cast<CDialog*>(GetWindowLongPtrA(window, DWLP_USER));
     if (message == WM_INITDIALOG) {
+        // The move sends messages of its own. It comes before the object is attached, so OnMessage
+        // still sees WM_INITDIALOG first, and OnInitDialog may choose another place.
+        CenterOnOwner(window);
         dialog = reinterpret_cast<CDialog*>(lParam);
         SetWindowLongPtrA(window, DWLP_USER, lParam);
         // m_hWnd is set before OnMessage runs, so OnInitDialog and the data exchange already see
@@ -34,7 +90,7 @@
         dialog->m_hWnd = window;
     }
     if (!dialog)
-        return FALSE;  // WM_SETFONT and friends, before WM_INITDIALOG
+        return FALSE;  // WM_SETFONT and friends before WM_INITDIALOG, and the centering move
     INT_PTR result = FALSE;
     try {
         result = dialog->OnMessage(message, wParam, lParam);
@@ -106,5 +162,15 @@
     // The caption is the application's name, or empty when no application object exists. The text
     // is converted from wide to ANSI for MessageBoxA.
     const std::string caption = app ? app->m_appName : std::string();
-    return MessageBoxA(owner, AnsiFromWide(text).c_str(), caption.c_str(), type);
+    const std::string body = AnsiFromWide(text);
+    // MessageBoxA returns only when the box is gone, so a hook on this thread centers it. Nothing
+    // between setting and removing the hook throws. Without the hook the box still appears.
+    t_boxOwner = owner ? GetAncestor(owner, GA_ROOT) : nullptr;
+    const HHOOK hook =
+        t_boxOwner ? SetWindowsHookExA(WH_CBT, BoxHookProc, nullptr, GetCurrentThreadId()) : nullptr;
+    const int answer = MessageBoxA(owner, body.c_str(), caption.c_str(), type);
+    if (hook)
+        UnhookWindowsHookEx(hook);
+    t_boxOwner = nullptr;
+    return answer;
 }
